`YamlNode::Find` ignores YAML merge keys. When a mapping takes its entries from an anchored block with `<<: *defaults`, looking up one of those entries gives nullptr, as if the document never set it, so a manifest that shares settings this way reads as incomplete.

`Find` should also see merged entries, whether `<<` names one mapping or a list of mappings, and through merges inside merged mappings. A mapping's own key must win, then earlier sources over later ones. A quoted `"<<"` remains an ordinary key, `children` stays as read, and self-referencing or heavily shared merges must stay cheap.

`Find` walks the `children` of a mapping two at a time and compares the text of each scalar key with the requested one. A merge key is just a scalar whose text is `<<`, so the loop passes over it like any other key that does not match. Nothing looks at what its value holds, and the lookup ends in `return nullptr`.

Take a document with `base: &b {image: app, tier: web}` and `main: {<<: *b, name: front}`. The children of `main` are the key `<<`, the anchored mapping, the key `name` and the scalar `front`. `Find("image")` compares `image` with `<<` and with `name`, finds no match and returns nullptr. With merges followed, the same call returns the scalar `app`, while `Find("name")` still returns `front` from the mapping itself.

This matters because a caller cannot tell that nullptr from a key that is really absent. The manifest code looks up `kind`, `containers` and `image` through `Find` and gives up when it gets nullptr. A manifest that keeps its container settings in an anchored block is valid YAML with a widely used extension, yet its image is not found.

One option is to flatten merges while the tree is built, by copying the merged keys and values into the `children` of the receiving mapping. I decide against it. Copying a large shared block into many mappings makes the tree grow with the product of the two, whereas aliases are meant to cost no more than the size of the document. It would also change `children` for code that walks them directly, and a mapping that merges itself would be copied while it is still being filled.

So the tree stays as read and the lookup does the work. `Find` first searches the mapping's own keys with the loop it has today, moved into `findOwn`, and calls `findMerged` only when that search fails. A key that the mapping holds itself therefore gives the same result as today. An own key with a null value also counts as found, so a mapping can blank out an inherited entry by writing the key with no value.

Own keys win wherever `<<` stands in the mapping. With `{<<: *b, image: other}` and the block above, `Find("image")` returns `other`, although the merge key comes first in the text. This falls out of searching all own pairs before any merge, so the position of `<<` needs no special handling.

Not everything spelled `<<` is a merge. The builder records `?` as the tag of a plain scalar and `!` for a quoted one, so `isMergeKey` accepts `<<` when it is plain or explicitly tagged `!!merge`. A quoted `"<<"` stays an ordinary key. The tag check needs the same `tag:yaml.org,2002:` prefix that `IsText` keeps in a local constant, so I move that constant to the unnamed namespace and let both use it, with no change to what `IsText` returns.

The value of a merge key may be one mapping or a sequence of mappings, and a source may have merge keys of its own. The order I want is depth first: a source's own keys, then whatever that source merges in, then the next source. For `<<: [*a, *b]`, an entry inherited by `a` thus beats an entry written in `b`. That treats `a` as the complete mapping it represents, which is what an author would expect.

Recursion expresses that order naturally, but it is the wrong tool here. Aliases can build a very long chain of mappings, each one merging the previous, without any deep nesting in the text, so a nesting limit in the parser would not bound the depth of the calls. I use an explicit `pending` stack instead and push candidates in reverse, so that the first one in the document is popped first.

Cycles are possible too. `open` registers an anchor before the content arrives, so `a: &a {<<: *a, x: 1}` yields a mapping whose merge value is that same mapping. `findMerged` keeps a `seen` set that starts with the mapping being searched. `Find("y")` on that mapping finds no own key, pops the mapping from `pending`, sees that it is already in `seen`, and returns nullptr.

The same set handles heavy sharing. If each of 30 levels merges `[*previous, *previous]`, a walk without memory would reach the bottom mapping 2^30 times for a key that is absent. With `seen`, each mapping is searched once. Skipping a repeat is safe because its own keys have already failed to match and its merge values are already queued or searched. I put sequences into the set as well, since one long aliased list could otherwise be expanded again for each mapping that merges it.

Malformed merges need a policy. A merge value that is a scalar or null, such as `<<: 5`, is skipped, and so are sequence items that are not mappings. Turning these into errors would make documents fail that are visited successfully today, and `Find` has no way to report an error anyway. If a mapping contains `<<` more than once, the values are taken in document order, in line with the existing rule that the first of two equal keys wins.

`Find("<<")` keeps its meaning. `findOwn` matches on text alone, so it still returns the raw merge value, and a caller that resolves merges by hand is not disturbed. The cost for documents without merges is small: a miss scans the pairs a second time for merge keys and returns before the set is created. The declared description of `Find` speaks only of the first key with the given text, so it probably deserves a word about merges later.

Tests should pin down a single merged mapping, a list where two sources share a key, and a source that itself merges another mapping. They should also cover an own key placed after `<<`, an own key with a null value, a quoted `"<<"` and the scalar merge value. A mapping that merges itself must return nullptr for an absent key, and a few dozen doubling levels must finish promptly. One check that `children` of a merging mapping still has only the pairs as written guards the decision not to flatten.

@@ -4,7 +4,8 @@
  * collections; a new node is attached to the innermost one, or becomes the root when none is open.
  * The builder owns the nodes and is replaced for every document, which is why a root must not be
  * kept after its callback. Exceptions thrown while reading end the loop and come back as the
- * returned error.
+ * returned error. Merge keys ("<<") stay in the tree as read; Find follows them when a mapping does
+ * not hold the wanted key itself.
  */
 #include "config/yaml_stream.hpp"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <spanstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "config/yaml_error.hpp"
 
@@ -90,6 +92,68 @@
   return i == s.size();
 }
 
+// What "!!" stands for in a tag as the parser reports it.
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+
+// True for a key that merges other mappings into the one that holds it: "<<", plain or tagged
+// "!!merge". A quoted "<<" is an ordinary key.
+bool isMergeKey(const YamlNode& key) {
+  if (key.type != YamlNode::Type::Scalar || key.value != "<<") return false;
+  if (key.tag == "?") return true;
+  const std::string_view tag = key.tag;
+  return tag.starts_with(kCoreTagPrefix) && tag.substr(kCoreTagPrefix.size()) == "merge";
+}
+
+// The value of `key` among the pairs written in `mapping` itself, or nullptr.
+const YamlNode* findOwn(const YamlNode& mapping, std::string_view key) {
+  const auto& children = mapping.children;
+  // Steps over key and value pairs. Keys that are collections are skipped, and of two equal keys
+  // the first wins.
+  for (size_t i = 0; i + 1 < children.size(); i += 2) {
+    const YamlNode* k = children[i];
+    if (k->type == YamlNode::Type::Scalar && k->value == key) return children[i + 1];
+  }
+  return nullptr;
+}
+
+// Pushes the values of the merge keys of `mapping`, last one first, so that the first is popped
+// first. Values that cannot be merged (scalars and nulls) are left out.
+void pushMergeValues(const YamlNode& mapping, std::vector<const YamlNode*>& pending) {
+  const auto& children = mapping.children;
+  for (size_t pair = children.size() / 2; pair-- > 0;) {
+    const YamlNode* value = children[2 * pair + 1];
+    if (!value->IsMapping() && !value->IsSequence()) continue;
+    if (isMergeKey(*children[2 * pair])) pending.push_back(value);
+  }
+}
+
+// The value of `key` in the mappings that `mapping` merges in, or nullptr. Goes depth first: a
+// source comes before the mappings it merges itself, and those come before the next source.
+const YamlNode* findMerged(const YamlNode& mapping, std::string_view key) {
+  // An explicit stack, as a chain of aliases can be far longer than the document is nested.
+  std::vector<const YamlNode*> pending;
+  pushMergeValues(mapping, pending);
+  if (pending.empty()) return nullptr;
+  // Each node is expanded once. This ends the walk when a mapping merges itself, and keeps it
+  // linear when aliases reach the same node along many paths.
+  std::unordered_set<const YamlNode*> seen{&mapping};
+  while (!pending.empty()) {
+    const YamlNode* node = pending.back();
+    pending.pop_back();
+    if (!seen.insert(node).second) continue;
+    if (node->IsSequence()) {
+      // A list of sources, of which the earlier ones take precedence.
+      for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
+        if ((*it)->IsMapping()) pending.push_back(*it);
+      }
+      continue;
+    }
+    if (const YamlNode* value = findOwn(*node, key)) return value;
+    pushMergeValues(*node, pending);
+  }
+  return nullptr;
+}
+
 // Builds the node tree of one document from the parser's events into an arena.
 class TreeBuilder : public YAML::EventHandler {
  public:
@@ -143,11 +207,13 @@
       if (!root_) root_ = n;
     } else {
       // Keys and values arrive as separate events in turn, so appending is enough to make a
-      // mapping's children alternate.
+      // mapping's children alternate. A merge key is kept like any other key: copying the merged
+      // pairs in here could make the tree far larger than the document.
       open_.back()->children.push_back(n);
     }
   }
-  // Registered before its content, as an alias inside a collection may name the collection.
+  // Registered before its content, as an alias inside a collection may name the collection. The
+  // tree can therefore contain cycles, also through merge keys.
   void open(YamlNode* n, YAML::anchor_t anchor) {
     add(n, anchor);
     open_.push_back(n);
@@ -170,20 +236,16 @@
   // A plain scalar is judged by its spelling, others by their tag: "!!str 12" is text and "!!int
   // 12" is not, while a quoted "12" or a custom tag falls through to true.
   if (tag == "?") return !isPlainNonText(value);
-  static constexpr std::string_view kCore = "tag:yaml.org,2002:";
-  if (tag.starts_with(kCore)) return tag.substr(kCore.size()) == "str";
+  if (tag.starts_with(kCoreTagPrefix)) return tag.substr(kCoreTagPrefix.size()) == "str";
   return true;
 }
 
 const YamlNode* YamlNode::Find(std::string_view key) const {
   if (type != Type::Mapping) return nullptr;
-  // Steps over key and value pairs. Keys that are collections are skipped, and of two equal keys
-  // the first wins.
-  for (size_t i = 0; i + 1 < children.size(); i += 2) {
-    const YamlNode* k = children[i];
-    if (k->type == Type::Scalar && k->value == key) return children[i + 1];
-  }
-  return nullptr;
+  // The mapping's own keys win over merged ones wherever the merge key stands, even when their
+  // value is null.
+  if (const YamlNode* own = findOwn(*this, key)) return own;
+  return findMerged(*this, key);
 }
 
 std::optional<Error> ForEachYamlDocument(std::string_view text,
